The test that touches a kept file after its import is meant to show that nothing more is mailed about it. However, its group has recipients for success mails only, so a false failure or retry notice about the touched file has no mailbox to arrive in, and the test passes regardless. The group should tell all three outcomes to their own mailboxes, as the numbered, deleting group does, and the test should accept the one success mail and nothing in the other two. When a mailbox there holds the wrong number of mails, the failure should show what it holds.

The parameterized test for a kept file that is touched after its import writes its settings by hand. The group gets NotifyEmailSender and NotifySuccessEmailRecipients, but neither NotifyFailEmailRecipients nor NotifyRetryEmailRecipients. At the end the test only asks that the kSuccessTo mailbox holds one mail. A wrong failure or retry notice about the touched file therefore has no configured recipient, and no check looks for one.

The fixture already has what is needed, but it is tied to one kind of group. writeSettingsMailingTo sets the sender and all three recipients, and its comment says it writes one numbered, deleting group. The kept-file test needs ImportNumberedFiles=0, DeleteAfterImport=0 and a UseArchiveBit value that depends on the parameter. There is no way to pass these, so the test repeats the sender and the SMTPServer section, and the two missing recipients are easy to overlook in that copy.

I give writeSettingsMailingTo an optional list of further "key=value" entries, appended after the mailbox entries. folderGroup puts its entries into a map over its defaults, so a later entry replaces a default with the same key, and the three overrides take effect without any change there. The parameter defaults to an empty list, so a call that passes only the server writes the same settings as today. Simply pasting the two missing recipients into the kept-file test would also work, but it would leave a second copy of the mail settings that can drift again.

For the check I add mailboxesHold, which takes the expected numbers of success, fail and retry mails and returns an AssertionResult. Three separate EXPECT_EQ lines on the sizes would be shorter. On a mismatch, though, they would print only two numbers, and the question at that moment is which mail arrived. The helper goes through the three mailboxes, collects each one whose count is wrong, and puts the subjects and texts from mailsTo into the failure. It compares exact counts, so the check on the success mailbox is as strict as before.

Suppose the program wrongly sends a failure notice for Jingle.wav after the touch. Under the present settings there is no fail recipient, the success mailbox still has size 1, and the EXPECT_EQ passes. With the new settings that notice goes to kFailTo, and mailboxesHold(server, 1, 0, 0) finds 1 mail where 0 is expected. The test then fails and prints the notice. Suppose instead that the success is mailed twice. The present line fails with 2 against 1 and nothing more, whereas the new one fails as well and prints both mails.

One detail of the message needs care, because a mail's text may contain a percent sign followed by a digit. QString::arg replaces the lowest numbered marker still in the string, so text inserted early could be taken for a marker by a later call. I insert the joined mails last, after the mailbox and both counts, so no later substitution can touch them. The expected counts sit in a std::map keyed by the mailbox, which means that wrong mailboxes are reported in the order of their addresses. That order has no influence on the result.

The stricter test should pass with the program as it stands. In both parameter cases the file is imported once and then recognised as what Cart 1 was imported from, so there is nothing to report as failed or to be retried. Adding recipients for the other outcomes should not affect where the success goes, since three of the tests that already use writeSettingsMailingTo read each outcome they check from its own mailbox. mailsTo counts only mails whose recipient list is exactly the mailbox asked for, so a notice to one mailbox is never counted for another.

What the test pins down is the full mail result of a touched kept file: one success, no failure and no retry, both with the archive flag and without it. The log checks before it and the trace checks after it stay as they are. I use the new helper only here, because the other tests look at particular subjects or texts in their mailboxes, and a bare count would say less than they already do.

@@ -28,12 +28,14 @@
 
 class ImportRoadOutcomes : public ImportRoad {
 protected:
-    // One numbered, deleting group telling each outcome to its own mailbox on the test's mail server.
-    void writeSettingsMailingTo(const SmtpTestServer& server) {
-        writeSettings({folderGroup(watched(), {"NotifyEmailSender=Cartfeeder <cartfeeder@station.example>",
-                                               "NotifySuccessEmailRecipients=" + kSuccessTo,
-                                               "NotifyFailEmailRecipients=" + kFailTo,
-                                               "NotifyRetryEmailRecipients=" + kRetryTo})},
+    // One group telling each outcome to its own mailbox on the test's mail server: numbered and deleting,
+    // unless the "key=value" entries in more say otherwise.
+    void writeSettingsMailingTo(const SmtpTestServer& server, const QStringList& more = {}) {
+        const QStringList mailboxes{"NotifyEmailSender=Cartfeeder <cartfeeder@station.example>",
+                                    "NotifySuccessEmailRecipients=" + kSuccessTo,
+                                    "NotifyFailEmailRecipients=" + kFailTo,
+                                    "NotifyRetryEmailRecipients=" + kRetryTo};
+        writeSettings({folderGroup(watched(), mailboxes + more)},
                       "[SMTPServer]\nEnabled=1\nAddress=" + server.address() + "\n");
     }
 
@@ -49,6 +51,27 @@
                 mails << message->subject() + '\n' + message->textBody().simplified();
         }
         return mails;
+    }
+
+    // Whether the mailboxes of writeSettingsMailingTo hold exactly so many mails each; when not, the failure
+    // shows the mails of every mailbox that holds another number.
+    static ::testing::AssertionResult mailboxesHold(const SmtpTestServer& server, qsizetype successes,
+                                                    qsizetype failures, qsizetype retries) {
+        const std::map<QString, qsizetype> expected{
+            {kSuccessTo, successes}, {kFailTo, failures}, {kRetryTo, retries}};
+        QStringList wrong;
+        for (const auto& [mailbox, count] : expected) {
+            const QStringList mails = mailsTo(server, mailbox);
+            if (mails.size() != count)
+                wrong << QString("%1 holds %2 mail(s), expected %3:\n%4")
+                             .arg(mailbox)
+                             .arg(mails.size())
+                             .arg(count)
+                             .arg(mails.join("\n\n"));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("\n\n").toStdString();
     }
 
     // The application log lines holding every one of the texts.
@@ -210,11 +233,8 @@
 TEST_P(AKeptFileTouchedAfterItsImport, IsNotImportedAgain) {
     const bool archive = GetParam().archiveFlag;
     SmtpTestServer server;
-    writeSettings({folderGroup(watched(), {"ImportNumberedFiles=0", "DeleteAfterImport=0",
-                                           archive ? "UseArchiveBit=1" : "UseArchiveBit=0",
-                                           "NotifyEmailSender=Cartfeeder <cartfeeder@station.example>",
-                                           "NotifySuccessEmailRecipients=" + kSuccessTo})},
-                  "[SMTPServer]\nEnabled=1\nAddress=" + server.address() + "\n");
+    writeSettingsMailingTo(server, {"ImportNumberedFiles=0", "DeleteAfterImport=0",
+                                    archive ? "UseArchiveBit=1" : "UseArchiveBit=0"});
     const QString jingle = wave("Jingle.wav", 1.0);
     auto program = start();
     ASSERT_TRUE(waitForLog({archive ? "GRP:1:Successfully cleared Archive flag '" + jingle + "'"
@@ -235,7 +255,8 @@
     EXPECT_EQ(logLines({"Imported 'Jingle.wav'"}), 1) << appLogLines(home()).join('\n').toStdString();
     EXPECT_EQ(logLines({"Decided to import"}), 0);
     EXPECT_EQ(logLines({"Successfully cleared Archive flag '"}), archive ? 1 : 0);
-    EXPECT_EQ(mailsTo(server, kSuccessTo).size(), 1);
+    // The one import's success, and no word of a failure or a retry.
+    EXPECT_TRUE(mailboxesHold(server, 1, 0, 0));
     // Without the flag, the file stays newer than its cart's audio file: each check proves it again, from
     // the digests it knows.
     if (archive) {
